On the menu, the keyboard can start the game and leave the program, but choosing the steering device or opening the About dialog takes the mouse. A player who has just played with the keyboard must reach for the pointer to switch. On the menu, J, K and M should choose joystick, keyboard and mouse, and A should open About. During a game these letters should do nothing.

The menu has six buttons, and each one sends the main window a command id. In onKey, only two of those commands have a key: VK_RETURN runs onCommand with ID_START, and VK_ESCAPE runs it with ID_EXIT, both on condition that gameStatus is STATE_MENU. ID_JOYSTICK, ID_KEYBOARD, ID_MOUSE and ID_ABOUT have no key in that switch, so those four buttons depend on the pointer.

The commands themselves already exist, so a key only has to be mapped to the right id. I put that mapping in a small function, menuKeyCommand, which returns the command id for a virtual key, or 0 when the key has none on the menu. Enter and Escape move into it too, so the menu's keys stand in one table. The alternative is four more cases in onKey's switch, each repeating the menu test that VK_RETURN has now. That works, but it mixes menu keys with game keys and makes it easy to forget the test on one of them. I also prefer letters to arrow keys that step through the devices: the arrows are natural steering keys, and a press left over from the end of a game could change the device by accident.

The order inside onKey matters. The menu lookup runs first and returns only when it finds a command. P and Pause are not in the table, so on the menu they still reach togglePause and return true, as they do now. With the menu branch gone from VK_ESCAPE, that case deals only with a running game. Enter outside the menu has no case left in the switch, so it should end at the default and go unhandled, which matches the false it yields today. Key repeats are rejected before any of this, so holding A down cannot ask for the dialog again and again.

Take K pressed on the menu, with virtualKey 'K' and no repeat bit in lParam. Today no case in the switch matches it and the steering device stays as it was. With the lookup, menuKeyCommand gives ID_KEYBOARD and onCommand receives it, which is the id the keyboard button sends, so the pressed picture should follow the choice as it does after a click. The same key in STATE_PLAYING skips the lookup and is ignored as before. Escape on the menu still gives ID_EXIT, while in play it still goes on to the inGame branch.

A test should send WM_KEYDOWN with 'J', 'K' and 'M' on the menu and check controlMethod after each one. It should also send one of the letters with KEY_REPEATED set and another during play, and expect no change of device in either case. Enter, Escape and P on the menu deserve a check as well, because their path through onKey is rearranged. The codes are capital letters because WM_KEYDOWN carries letters that way, so the Shift key makes no difference.

@@ -186,6 +186,20 @@
     InvalidateRect(hwndButton5, nullptr, FALSE);
 }
 
+// The command a key gives on the menu, 0 for a key that gives none: Enter and Escape are
+// START and EXIT, and each of the smaller buttons has the first letter of what it chooses.
+int menuKeyCommand(int virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN: return ID_START;
+        case VK_ESCAPE: return ID_EXIT;
+        case 'J': return ID_JOYSTICK;
+        case 'K': return ID_KEYBOARD;
+        case 'M': return ID_MOUSE;
+        case 'A': return ID_ABOUT;
+        default: return 0;
+    }
+}
+
 bool onCommand(HWND hwnd, int id) {
     switch (id) {
         case ID_START: startGame(hwnd); return true;
@@ -203,18 +217,19 @@
     if ((lParam & KEY_REPEATED) != 0) {
         return false;
     }
-    const bool menu = gameStatus == STATE_MENU;
+    if (gameStatus == STATE_MENU) {
+        const int command = menuKeyCommand(virtualKey);
+        if (command != 0) {
+            return onCommand(hwnd, command);
+        }
+    }
     // Before the game-over banner: later on the game is ending already.
     const bool inGame = gameStatus == STATE_PLAYING || gameStatus == STATE_LIFE_LOST ||
                         gameStatus == STATE_GET_READY;
     switch (virtualKey) {
         case 'P':
         case VK_PAUSE: togglePause(hwnd); return true;
-        case VK_RETURN: return menu && onCommand(hwnd, ID_START);
         case VK_ESCAPE:
-            if (menu) {
-                return onCommand(hwnd, ID_EXIT);
-            }
             if (inGame) {
                 if (gamePaused()) {
                     togglePause(hwnd);
